A "map_Kd" line in a material library may carry texture options before the picture's name, such as "-s 2 2 1 wood.png" or "-clamp on wood.png". GetTxFileFromMTL takes the option word itself for the picture, so the user gets a path to a file called "-s" and loses the texture. The standard map_Kd options and their values should be passed over and the name after them used, blanks in it included when such a file exists. A line with options but no name should count as naming none. Lines without options, and "mtllib" lines, must read as they do now.

NamedFile treats the first word of the line as the keyword and the second as the name. It looks for a third word only to decide whether the rest of the line could be one name with blanks. If that whole rest exists as a file, it wins; otherwise the second word is expanded against the folder. Nothing in this function knows that a "map_Kd" line may put options between the keyword and the name.

For "map_Kd -s 2 2 1 wood.png" in a folder /m, the present code stores "-s" as the second word and then tries "/m/-s 2 2 1 wood.png" as a whole. That file normally does not exist, so the function returns "/m/-s". The result is not null, so GetTxFileFromMTL accepts it as the texture. The program's OBJ loading calls GetTxFileFromMTL after it has read the mesh, so the wrong path goes straight to the caller. With the options passed over, the same line gives "/m/wood.png".

The options differ in what follows them. "-clamp", "-blendu", "-blendv", "-cc" and "-texres" take one word, while "-o", "-s" and "-t" take up to three numbers, of which the later ones may be left out. A rule that simply drops every word starting with a dash would leave the numbers behind as the name. Taking the last word of the line instead would break names with blanks: "-clamp on my wood.png" would become "wood.png". So I use a small table that gives each option its count of plain words and its maximum count of numbers, and I consume numbers only while ParseDouble accepts them. That makes "-s 2 wood.png" work as well as the three-number form. I treat "-mm" and "-boost" as number options in the same way.

Keyword already returns the first unquoted word of a piece of text and returns an empty view for a quoted one. That is exactly the test an option needs, because a name in double quotes must never be mistaken for an option. I add a companion that returns the text after that word and its blanks, and both the option walk and NamedFile work on such views. Every recognised option shortens the view by at least its own word, so the walk ends, and it builds no list of words even for a very long line.

The order of the lookups matters for compatibility. The comment on NamedFile says the writer puts names with blanks into the file unquoted, so a picture called "-s 1.png" produces the line "map_Kd -s 1.png". I therefore keep the lookup of the whole rest of the line first, and pass over options only when no such file exists. After that the same whole-name lookup runs on what remains, and the first remaining word is the last resort. For "map_Kd -clamp on my wood.png" this gives "/m/my wood.png" when that file exists, and "/m/my" when it does not.

A line such as "map_Kd -clamp on" has no name left once its option is consumed. Today it yields "/m/-clamp"; it will yield a null string. GetTxFileFromMTL already ignores a null result, so a picture named by an earlier line stays in place. One ambiguity remains by design: a name whose first word is a bare number, directly after fewer than three scale values, loses that word to the option unless the name is quoted.

The option handling has to be requested by the caller, because a "mtllib" line has no such options and a library name must not be reinterpreted. A parameter that defaults to off leaves that kind of line on its present path. The 4096-byte limit still compares the length of the trimmed line, so the cases in which a whole name is looked up do not shift for lines without options.

Tests should pin down the two examples above, a shortened "-s 2 wood.png", and several options in a row. They should also cover a quoted name after an option, an existing picture whose own name starts with "-s ", and an options-only line that follows a good one. A plain "map_Kd wood.png" belongs beside them, to show that ordinary lines are unaffected.

@@ -299,6 +299,13 @@
     return trimmed.substr(0, k);
 }
 
+// The line after that first word and the blanks behind it; a quoted first word stays.
+std::string_view AfterKeyword(std::string_view trimmed) {
+    trimmed.remove_prefix(Keyword(trimmed).size());
+    while (!trimmed.empty() && IsBlank(trimmed.front())) trimmed.remove_prefix(1);
+    return trimmed;
+}
+
 // A coordinate word; a decimal comma reads as a point, anything unreadable (NaN and infinity too) as 0.
 double NumberWord(std::string_view word) {
     double v = 0;
@@ -337,6 +344,25 @@
     if (!part.empty()) t = CornerNumber(part);
 }
 
+// What is left of the words after "map_Kd" behind its options ("-s 2 2 1", "-clamp on"). An option takes its plain
+// words and then the numbers that follow, up to its most: the later ones may be left out. A quoted word is no option.
+std::string_view AfterMapOptions(std::string_view named) {
+    struct TOption { std::string_view name; int32_t words, numbers; };
+    static constexpr TOption kOptions[] = {{"-blendu", 1, 0}, {"-blendv", 1, 0}, {"-cc", 1, 0}, {"-clamp", 1, 0},
+                                           {"-texres", 1, 0}, {"-boost", 0, 1},  {"-mm", 0, 2}, {"-o", 0, 3},
+                                           {"-s", 0, 3},      {"-t", 0, 3}};
+    for (;;) {
+        const TOption* option = nullptr;
+        for (const TOption& o : kOptions)
+            if (o.name == Keyword(named)) option = &o;
+        if (option == nullptr) return named;
+        named = AfterKeyword(named);
+        for (int32_t k = 0; k < option->words; ++k) named = AfterKeyword(named);
+        double v = 0;
+        for (int32_t k = 0; k < option->numbers && ParseDouble(Keyword(named), v); ++k) named = AfterKeyword(named);
+    }
+}
+
 // The point of a vertex line ("v x y z"); (0, 0, 0) when the line does not hold exactly four words. `complete`
 // tells whether it did.
 TDbl3D VertexPoint(std::string_view trimmed, bool& complete) {
@@ -355,21 +381,30 @@
 // The file named by a "mtllib" or "map_Kd" line, made absolute against the folder; a null string when the line
 // names none. Names are taken from the line before the decimal-comma change, which is for numbers only; a name
 // with blanks, as the writer puts it unquoted, is taken whole when such a file exists, else the first word counts.
-QString NamedFile(const QString& folder, std::string_view rawLine) {
-    // Two words are looked at and a third only looked for: a line of millions of words makes no list of them. A line
-    // longer than any path the system takes names no file as a whole and is not copied to be looked for.
+// `mapOptions`: texture options may stand before the name; they are passed over unless the whole is such a file.
+QString NamedFile(const QString& folder, std::string_view rawLine, bool mapOptions = false) {
+    // The words are walked in place: a line of millions of words makes no list of them. A line longer than any path
+    // the system takes names no file as a whole and is not copied to be looked for.
     constexpr size_t kLongestPath = 4096;
     const std::string_view trimmed = TrimSpaces(rawLine);
-    OBJWordReader words(trimmed);
     std::string_view word;
-    if (!words.Next(word) || !words.Next(word)) return QString();
-    const QString second = TextOf(word);
-    if (trimmed.size() <= kLongestPath && words.Next(word)) {
-        const QString line = TextOf(trimmed).replace(QChar('\t'), QChar(' '));
-        const QString whole = detail::_ExpandFileName(folder, line.mid(line.indexOf(' ')).trimmed());
-        if (!whole.isEmpty() && QFileInfo::exists(whole)) return whole;
-    }
-    return detail::_ExpandFileName(folder, second);
+    // The file named by all the words together; a null string when there is only one or no such file.
+    const auto wholeName = [&](std::string_view named) {
+        OBJWordReader words(named);
+        if (trimmed.size() > kLongestPath || !words.Next(word) || !words.Next(word)) return QString();
+        const QString line = TextOf(named).replace(QChar('\t'), QChar(' '));
+        const QString whole = detail::_ExpandFileName(folder, line.trimmed());
+        return !whole.isEmpty() && QFileInfo::exists(whole) ? whole : QString();
+    };
+    std::string_view named = AfterKeyword(trimmed);
+    QString whole = wholeName(named);
+    if (mapOptions && whole.isNull()) {
+        named = AfterMapOptions(named);
+        whole = wholeName(named);
+    }
+    if (!whole.isNull()) return whole;
+    OBJWordReader words(named);
+    return words.Next(word) ? detail::_ExpandFileName(folder, TextOf(word)) : QString();
 }
 
 // Calls `line` with every line of the text, raw and trimmed, until it answers false.
@@ -401,7 +436,7 @@
     const QByteArray text = LoadTextUtf8(materialFile);
     EachLine(std::string_view(text.constData(), size_t(text.size())), [&](std::string_view raw, std::string_view line) {
         if (!line.starts_with("map_Kd")) return true;
-        const QString name = NamedFile(folder, raw);
+        const QString name = NamedFile(folder, raw, true);
         if (!name.isNull()) textureFile = name;
         return true;
     });
